The fault-injection library can make a counted file call fail outright or kill the program just before the call, but nothing in between. Tests therefore cannot show how a program copes with a short read or write, a record torn by a crash, or a crash right after a call succeeds.

Let a test choose a counted read or write that asks for only part of its bytes, with a chosen or default amount, and optionally have later ones do the same. Also let it kill the program once the chosen call is done. Runs that request neither must behave and count as today.

Every interposed function starts by asking proceed() whether the call may go ahead. Once the watched path has been seen, proceed() increments counted, logs the name, raises SIGKILL if the count matches QUORVEL_KILL_CALL, and then checks QUORVEL_FAIL_CALL. If neither applies, the wrapper passes its arguments unchanged to the real function. A call is therefore either carried out as asked or not carried out at all.

Two kinds of moment on disk are missing from that. The first is the partial transfer: write() and read() are allowed to handle fewer bytes than requested, and code that ignores the returned count loses data silently. The second is the crash after a call has taken effect. Today the raise always comes before the real function runs, so killing at a write leaves none of that write behind.

Killing at call N + 1 is nearly the same as killing after call N, but it only works if there is another counted call. If the interesting call is the last one, no later number exists. It also cannot produce a torn record, because call N has already written everything it was given. So I want both a way to shorten a transfer and a way to move the kill to the other side of the call, and the two must be able to name the same call.

I add QUORVEL_SHORT_CALL, with QUORVEL_SHORT_ALL for later calls, mirroring the existing pair for failures. Because the number refers to the same count, a test author can take it from the call log exactly as for a failure. If the chosen number turns out to be an fsync or a rename, there is nothing to shorten and that call runs as usual.

The amount comes from QUORVEL_SHORT_BYTES, and without it the call asks for half its size. I round the half up on purpose. Plain size / 2 turns a one-byte write into a zero-byte one, and with QUORVEL_SHORT_ALL=1 a correct retry loop would then never finish. For read() a zero would look like end of file, which is a different fault. A value of 0 selects the default, as it already does for QUORVEL_FAIL_ERRNO.

For the kill I keep QUORVEL_KILL_CALL and its present meaning, and let QUORVEL_KILL_AFTER=1 postpone it until the real function has returned. Changing the default would alter what existing tests see on disk, so the early kill stays unless the new variable is set. One helper, killIfDue(), takes the side of the call it is invoked from and raises only if that is the side requested.

The late decisions need to know which call they belong to. Reading counted again after the real function returns would be fragile, since another thread may have incremented it by then. I therefore store the number in a thread_local variable, current, which is 0 when a call is not counted. The increment of counted itself stays unsynchronised, so tests that depend on exact numbers should still make their file calls from one thread.

Resetting current at the top of proceed() matters for the calls that are not counted. Without it, a file call made while log() is running could be shortened using the previous call's number. The zero also needs an explicit check in killIfDue(): number() returns 0 for an unset variable, so comparing an uncounted call with an unset QUORVEL_KILL_CALL would otherwise match and kill the program as soon as QUORVEL_KILL_AFTER is set.

Take a 100-byte write that is call 7, with QUORVEL_KILL_CALL=7. Today the process dies before the write and none of the 100 bytes are handed over. That remains the result with this variable alone. With QUORVEL_SHORT_CALL=7 and QUORVEL_KILL_AFTER=1 added, the real write() gets a size of 50, and the SIGKILL follows once it returns. On an ordinary file that leaves the first half of the record, which is the torn state a recovery path has to handle.

The second useful combination is a disk that fills up. With QUORVEL_SHORT_CALL=7, QUORVEL_SHORT_BYTES=10, QUORVEL_FAIL_CALL=8 and QUORVEL_FAIL_ERRNO=28, the same write asks for 10 bytes, and the retry for the remaining 90 fails with ENOSPC on Linux. Today the two short variables are not read, so call 7 asks for all 100 bytes and the failure hits whatever call comes next.

Some overlaps need a fixed order. If one call is told both to fail and to be short, the failure wins, because the wrapper returns -1 before the size is ever computed. If it is told to fail and to be killed afterwards, the kill still has to happen, so the failing branch invokes killIfDue(true) as well. An early kill keeps its place ahead of the failure check. The code after the real function also saves and restores errno, so that looking up variables cannot disturb the error the caller is about to read.

I considered giving read and write their own macro, but the argument list passed to QUORVEL_CALL is evaluated after proceed() has succeeded, so wrapping size in portion() there is enough. I also leave the set of interposed functions alone. Counting pwrite or writev might be useful, but it could shift the numbers that existing tests probably rely on. The log keeps writing just the name for the same reason.

A test should pin down that a 100-byte write shortened by default returns 50, that a one-byte write still returns 1, and that a limit larger than the request changes nothing. It should also check the file contents after a late kill, both with and without shortening. Reads need some care: a 4096-byte request on a 100-byte file still gets everything when halved to 2048, so such a test should set QUORVEL_SHORT_BYTES below the file's size.

@@ -4,8 +4,15 @@
 // QUORVEL_FAULT_PATH; then
 //   QUORVEL_FAIL_CALL=N        call N fails with errno QUORVEL_FAIL_ERRNO (5, EIO),
 //                              and every call after it with QUORVEL_FAIL_ALL=1
-//   QUORVEL_KILL_CALL=N        the program is killed (SIGKILL) at call N
+//   QUORVEL_SHORT_CALL=N       call N, where it is a read or a write, asks for only the first
+//                              QUORVEL_SHORT_BYTES of its bytes (half of them, rounded up),
+//                              and so does every one after it with QUORVEL_SHORT_ALL=1
+//   QUORVEL_KILL_CALL=N        the program is killed (SIGKILL) at call N: before the call
+//                              is made, or once it is done with QUORVEL_KILL_AFTER=1
 //   QUORVEL_CALL_LOG=file      each counted call appends its name to file
+// They combine. A record torn by a crash: QUORVEL_SHORT_CALL and QUORVEL_KILL_CALL
+// at the same write, with QUORVEL_KILL_AFTER=1. A disk filling up: a short write,
+// then QUORVEL_FAIL_CALL at the next one. A call that is to fail moves no bytes.
 
 #include <cerrno>
 #include <csignal>
@@ -24,6 +31,8 @@
 long counted = 0;
 bool armed = false;
 thread_local bool inside = false;
+// The number of the call this thread is making, 0 where it is not counted.
+thread_local long current = 0;
 
 long number(const char *variable)
 {
@@ -48,9 +57,29 @@
     }
 }
 
+// Whether this call is the one numbered by variable, or a later one with all set.
+bool due(const char *variable, const char *all)
+{
+    const long first = number(variable);
+    return current > 0 && first > 0 && (current == first || (current > first && number(all)));
+}
+
+// Kills the program at its call, on the side of it that was asked for:
+// done is false before the call is made and true once it is over.
+void killIfDue(bool done)
+{
+    // An uncounted call is number 0, which an unset variable would match.
+    if (current == 0 || current != number("QUORVEL_KILL_CALL"))
+        return;
+    const bool after = number("QUORVEL_KILL_AFTER") != 0;
+    if (done == after)
+        ::raise(SIGKILL);
+}
+
 // Whether the call goes ahead: false with errno set where it is to fail.
 bool proceed(const char *name, const char *path = nullptr)
 {
+    current = 0;
     if (inside)
         return true;
     const char *watched = std::getenv("QUORVEL_FAULT_PATH");
@@ -59,18 +88,39 @@
     if (!armed)
         return true;
     inside = true;
-    ++counted;
+    const long call = ++counted;
     log(name);
     inside = false;
-    if (counted == number("QUORVEL_KILL_CALL"))
-        ::raise(SIGKILL);
-    const long failing = number("QUORVEL_FAIL_CALL");
-    if (failing > 0 && (counted == failing || (counted > failing && number("QUORVEL_FAIL_ALL")))) {
+    current = call;
+    killIfDue(false);
+    if (due("QUORVEL_FAIL_CALL", "QUORVEL_FAIL_ALL")) {
+        killIfDue(true);
         const long error = number("QUORVEL_FAIL_ERRNO");
         errno = error ? int(error) : EIO;
         return false;
     }
     return true;
+}
+
+// How many of its size bytes a read or write asks for: fewer where it is to be short.
+size_t portion(size_t size)
+{
+    if (!due("QUORVEL_SHORT_CALL", "QUORVEL_SHORT_ALL"))
+        return size;
+    const long limit = number("QUORVEL_SHORT_BYTES");
+    // Rounded up: a single byte still moves, so that a loop over the rest comes to its end.
+    if (limit <= 0)
+        return size - size / 2;
+    return size_t(limit) < size ? size_t(limit) : size;
+}
+
+// Passes on what the real call returned, unless the program is to die right after it.
+template <typename Result> Result finished(Result result)
+{
+    const int error = errno;
+    killIfDue(true);
+    errno = error;
+    return result;
 }
 
 mode_t modeOf(int flags, va_list arguments)
@@ -89,7 +139,7 @@
         va_end(arguments);                                                                         \
         if (!proceed(#name, path))                                                                 \
             return -1;                                                                             \
-        return real<int (*)(const char *, int, ...)>(#name)(path, flags, mode);                    \
+        return finished(real<int (*)(const char *, int, ...)>(#name)(path, flags, mode));          \
     }
 QUORVEL_OPEN(open)
 QUORVEL_OPEN(open64)
@@ -103,7 +153,8 @@
         va_end(arguments);                                                                         \
         if (!proceed(#name, path))                                                                 \
             return -1;                                                                             \
-        return real<int (*)(int, const char *, int, ...)>(#name)(folder, path, flags, mode);       \
+        return finished(                                                                           \
+            real<int (*)(int, const char *, int, ...)>(#name)(folder, path, flags, mode));         \
     }
 QUORVEL_OPENAT(openat)
 QUORVEL_OPENAT(openat64)
@@ -114,10 +165,12 @@
     {                                                                                              \
         if (!proceed(#name, path))                                                                 \
             return -1;                                                                             \
-        return real<result(*) parameters>(#name) arguments;                                        \
+        return finished(real<result(*) parameters>(#name) arguments);                              \
     }
-QUORVEL_CALL(ssize_t, write, nullptr, (int fd, const void *bytes, size_t size), (fd, bytes, size))
-QUORVEL_CALL(ssize_t, read, nullptr, (int fd, void *bytes, size_t size), (fd, bytes, size))
+QUORVEL_CALL(ssize_t, write, nullptr, (int fd, const void *bytes, size_t size),
+             (fd, bytes, portion(size)))
+QUORVEL_CALL(ssize_t, read, nullptr, (int fd, void *bytes, size_t size),
+             (fd, bytes, portion(size)))
 QUORVEL_CALL(int, fsync, nullptr, (int fd), (fd))
 QUORVEL_CALL(int, fdatasync, nullptr, (int fd), (fd))
 QUORVEL_CALL(int, ftruncate, nullptr, (int fd, off_t size), (fd, size))
